The tests for StringCaseCompare and StringExactCompare mostly compare a pair of texts in one argument order. A mistake that affects only the first or only the second text can therefore slip through a check, and nothing verifies directly that a whole sorted list is ranked consistently. Please have the existing comparisons also hold with the two texts swapped, where the result must be the exact negation or keep the opposite sign. Please also check ascending lists of narrow and wide texts, pair by pair, under both orders. Callers that sort or search depend on these properties.

Both functions are orders, and an order has obligations beyond the result for a single pair. If a sorts before b, then b must sort after a, and a list that is ascending between neighbours must also be ascending between its ends. The present tests mostly state the result for one pair in one direction, so these obligations are only checked where a pair happens to cover them.

The helper CheckRow shows this most clearly. It receives a, b, caseResult and exactResult, and it expects those results from CaseCounted(a, b) and ExactCounted(a, b). When the two texts have one length and hold no NUL, it also expects them from the terminated forms. At no point does it pass b first.

The loop over long texts has the same gap in a sharper form. There the text a is made of 'm' characters, while the 'N', the 'M' and the '\x80' byte are always placed in b. If a comparison folded only its second argument, or converted only its second argument to unsigned char, every expectation in that loop would still hold. Other tests might catch such a mistake, but this loop is the one that places the first difference at every position of texts up to 40 characters long, so I want it to stand on its own.

The header makes the swapped results safe to state exactly. Narrow text returns the difference of two unsigned bytes, wide text returns -1, 0 or 1, and a counted range that runs out returns the difference of the remaining lengths, clamped to +-INT_MAX. Each of these results is negated when the arguments trade places, and the clamp is symmetric too. I can therefore demand the negated value for the rows, which is stronger than demanding the opposite sign.

One option is to write a mirrored row next to each existing row. I reject it because it doubles the tables, and because a row added later would lack its mirror unless somebody remembers to write it. I prefer to let the existing body become CheckOneWay and to give the name CheckRow to a small function that calls it twice, the second time with the texts swapped and both expected results negated. The call sites keep their form, and any future row is checked in both directions.

Take "a" and "B" as an example pair for CheckRow, with the results -1 and 31, because 'a' minus 'b' is -1 and 'a' minus 'B' is 97 minus 66. Today the helper verifies only that pair in that order. With the new helper it also requires 1 from the case-insensitive forms and -31 from the exact forms for "B" and "a". The condition that skips the terminated forms is symmetric in a and b, so the swapped call makes the same choice as the first one.

A failure inside a shared helper has to show which direction failed, since both calls now report the same source lines. I put a trace message around each call, "as given" for the first and "swapped" for the second. The first trace needs its own block so that it ends before the second call starts. The traces that the callers already set remain in force around both.

The expectations that bypass CheckRow need their mirrors written by hand. The prefix case "ab" against "abc" gives -'c', because the terminator is compared with 'c', so "abc" against "ab" must give 'c'. For null texts I keep the existing style and ask only for the sign when the other text is "a". Null against the empty text gives 0 in either position. Calls such as StringCaseCompare("a", nullptr) resolve without a cast because the first argument selects the overload, whereas null against an empty text keeps its explicit cast, as the present lines have it.

In the test that walks over byte values, want is fold(x) - fold(y), and both checks pass a first. I add the same two checks with b first and -want. For x = 'A' and y = 'b', want is 97 minus 98, which is -1, and the new checks require 1. This doubles the number of comparisons in that loop, but each one works on a nine-byte text, so I expect the cost to stay small.

For the long texts, the values follow directly. The pair that gives 'm' - 'n', which is -1, must give 1 when swapped. The exact pair that gives 'm' - 'M', which is 32, must give -32. The pair with '\x80' gives 109 minus 128, which is -19, and so 19 the other way round. An implementation that treated the first text's byte as signed would return -237 for that last swapped call, and the present lines in this loop would not notice it.

Negation alone does not prove a consistent order, because three texts can still form a cycle. For that I add CheckAscending, which takes a vector of texts in ascending order and compares each element with each element, including itself. The sign must match the positions: negative when the first index is smaller, positive when it is larger, and zero when they are equal. I check only the sign there, since exact values are the business of the rows, and a list of fifteen or so texts would otherwise need a table of results.

The lists should hold the characters where the orders disagree. Narrow text folds to lower case, so '[', '_' and '`' come before the letters, while wide text folds to upper case, so the same three come after 'Z'. Under the exact order they lie between the two cases for both widths. I also include the empty text, a text with an embedded NUL between "a" and "aB", bytes of 0x80 and above for narrow text, and a negative wchar_t for wide text. The negative wchar_t has to come after the empty text, because the counted form decides that pair by length, and before '@', because the comparison is signed.

The lists go through the counted forms only. The terminated forms would stop at the embedded NUL and treat "a" and the two-character text as equal, and they would compare the negative wchar_t with a terminator instead of deciding by length. The vector type needs its standard header, which I include explicitly. All of this lives in the tests, so no caller of the library sees any difference, and every existing expectation stays in place with the value it has.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/ScopedLocale.h"
 
@@ -25,13 +26,39 @@
 // Checks the counted forms, and the NUL-terminated ones where they must agree: texts of one
 // length without NULs (the terminated forms stop at a NUL and order a prefix by its terminator).
 template <typename S>
-void CheckRow(const S& a, const S& b, int caseResult, int exactResult) {
+void CheckOneWay(const S& a, const S& b, int caseResult, int exactResult) {
   EXPECT_EQ(caseResult, CaseCounted(a, b));
   EXPECT_EQ(exactResult, ExactCounted(a, b));
   const typename S::value_type nul{};
   if (a.size() != b.size() || a.find(nul) != S::npos || b.find(nul) != S::npos) return;
   EXPECT_EQ(caseResult, StringCaseCompare(a.c_str(), b.c_str()));
   EXPECT_EQ(exactResult, StringExactCompare(a.c_str(), b.c_str()));
+}
+
+// Checks a row both ways round: swapping the texts negates either result.
+template <typename S>
+void CheckRow(const S& a, const S& b, int caseResult, int exactResult) {
+  {
+    SCOPED_TRACE("as given");
+    CheckOneWay(a, b, caseResult, exactResult);
+  }
+  SCOPED_TRACE("swapped");
+  CheckOneWay(b, a, -caseResult, -exactResult);
+}
+
+// Checks that `texts`, listed in ascending order, compare so at any distance and both ways round,
+// and that each equals itself. `name` tells the orders apart in a failure.
+template <typename S>
+void CheckAscending(const char* name, const std::vector<S>& texts,
+                    int (*compare)(const S&, const S&)) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << name << ": " << i << " / " << j);
+      const int result = compare(texts[i], texts[j]);
+      EXPECT_EQ(i < j, result < 0);
+      EXPECT_EQ(i > j, result > 0);
+    }
+  }
 }
 
 TEST(StringCaseCompare, NarrowFormsGiveTheDifferenceOfTheFirstDifferingBytes) {
@@ -53,11 +80,17 @@
     CheckRow(row.a, row.b, row.caseResult, row.exactResult);
   }
   EXPECT_EQ(-'c', StringExactCompare("ab", "abc"));
+  EXPECT_EQ('c', StringExactCompare("abc", "ab"));
   EXPECT_EQ(0, StringCaseCompare("a\0b", "A\0c"));
+  EXPECT_EQ(0, StringCaseCompare("A\0c", "a\0b"));
   EXPECT_EQ(0, StringExactCompare("a\0b", "a\0c"));
+  EXPECT_EQ(0, StringExactCompare("a\0c", "a\0b"));
   EXPECT_EQ(0, StringCaseCompare(static_cast<const char*>(nullptr), ""));
+  EXPECT_EQ(0, StringCaseCompare("", static_cast<const char*>(nullptr)));
   EXPECT_GT(0, StringCaseCompare(nullptr, "a"));
+  EXPECT_LT(0, StringCaseCompare("a", nullptr));
   EXPECT_LT(0, StringExactCompare("a", nullptr));
+  EXPECT_GT(0, StringExactCompare(nullptr, "a"));
 }
 
 TEST(StringCaseCompare, WideFormsGiveTheSignOfTheFirstDifference) {
@@ -84,8 +117,11 @@
     CheckRow(row.a, row.b, row.caseResult, row.exactResult);
   }
   EXPECT_EQ(0, StringExactCompare(L"a\0b", L"a\0c"));
+  EXPECT_EQ(0, StringExactCompare(L"a\0c", L"a\0b"));
   EXPECT_EQ(0, StringExactCompare(static_cast<const wchar_t*>(nullptr), L""));
+  EXPECT_EQ(0, StringExactCompare(L"", static_cast<const wchar_t*>(nullptr)));
   EXPECT_GT(0, StringCaseCompare(nullptr, L"a"));
+  EXPECT_LT(0, StringCaseCompare(L"a", nullptr));
 }
 
 TEST(StringCaseCompare, NarrowFoldIsAsciiOnlyAtEveryByteAndPositionWhateverTheLocale) {
@@ -105,6 +141,8 @@
         const int want = fold(x) - fold(y);
         ASSERT_EQ(want, CaseCounted(a, b)) << at << ": " << x << " / " << y;
         ASSERT_EQ(want, StringCaseCompare(a.c_str(), b.c_str())) << at << ": " << x << " / " << y;
+        ASSERT_EQ(-want, CaseCounted(b, a)) << at << ": " << y << " / " << x;
+        ASSERT_EQ(-want, StringCaseCompare(b.c_str(), a.c_str())) << at << ": " << y << " / " << x;
       }
     }
   }
@@ -119,13 +157,44 @@
       const std::string a(length, 'm');
       std::string b = std::string(at, 'M') + 'N' + std::string(length - at - 1, '\x01');
       EXPECT_EQ('m' - 'n', CaseCounted(a, b));
+      EXPECT_EQ('n' - 'm', CaseCounted(b, a));
       b.replace(0, at + 1, at, 'm').insert(at, 1, 'M');
       EXPECT_EQ('m' - 'M', ExactCounted(a, b));
+      EXPECT_EQ('M' - 'm', ExactCounted(b, a));
       b[at] = '\x80';
       EXPECT_EQ('m' - 0x80, CaseCounted(a, b));
+      EXPECT_EQ(0x80 - 'm', CaseCounted(b, a));
       EXPECT_EQ('m' - 0x80, ExactCounted(a, b));
+      EXPECT_EQ(0x80 - 'm', ExactCounted(b, a));
     }
   }
 }
 
+TEST(StringCaseCompare, NarrowOrdersRankEveryPairOfAnAscendingList) {
+  using S = std::string;
+  // Folded to lower case, the letters come after '[', '_' and '`'.
+  CheckAscending<S>("case",
+                    {"", "@", "[", "_", "`", "A", S("a\0", 2), "aB", "b", "Z", "{", "\x80", "\xFF"},
+                    CaseCounted<S>);
+  // Exact, those three stand between the two cases.
+  CheckAscending<S>("exact",
+                    {"", "@", "A", "Z", "[", "_", "`", "a", S("a\0", 2), "aB", "ab", "b", "{",
+                     "\x80", "\xFF"},
+                    ExactCounted<S>);
+}
+
+TEST(StringCaseCompare, WideOrdersRankEveryPairOfAnAscendingList) {
+  using W = std::wstring;
+  const W negative(1, static_cast<wchar_t>(0x80000000u));  // below every character but not L""
+  // Folded to upper case, the letters come before '[', '_' and '`'.
+  CheckAscending<W>("case",
+                    {L"", negative, L"@", L"A", W(L"a\0", 2), L"aB", L"b", L"Z", L"[", L"_", L"`",
+                     L"{", L"\xC9", L"\xE9", L"\x20AC"},
+                    CaseCounted<W>);
+  CheckAscending<W>("exact",
+                    {L"", negative, L"@", L"A", L"Z", L"[", L"_", L"`", L"a", W(L"a\0", 2), L"aB",
+                     L"ab", L"b", L"{", L"\xC9", L"\xE9", L"\x20AC"},
+                    ExactCounted<W>);
+}
+
 }  // namespace
